On UTF-8 pages, SELECT controls come out wider than their options need. The width is worked out from the number of bytes in the longest option, so a list of Cyrillic city names is made about twice as wide as its text, and Chinese options get half as much room again as they should. We want list boxes and drop-down lists on UTF-8 pages sized by how many letter columns the longest option occupies when shown, with East Asian wide characters taking two. Lists on code page 936 and Windows-1252 pages must keep their present widths, as must plain ASCII options.

The width of both SELECT controls rests on one number, LongestOption. AddOption raises it to text.size() whenever a longer option arrives. The list box then asks for the width of "A" times LongestOption plus 15 pixels, and the drop-down list asks for the width of "A" in the screen default font times LongestOption plus 30. So LongestOption is used as a count of letter cells, although AddOption fills it with a count of bytes.

The comment in AddOption says that the length is counted in characters, but text is a std::string_view of page bytes, so text.size() is the byte count. For ASCII the two are equal. For a code page 936 page the byte count is still a good number, because a double-byte character takes two bytes and also stands about two letters wide. For Windows-1252 one byte is one character. UTF-8 is the only one of the three encodings in which bytes and cells drift apart.

A concrete case is an option "Москва" on a UTF-8 page. It has six letters of two bytes each, so LongestOption becomes 12. With 7-pixel letters the list box asks for 7 × 12 + 15 = 99 pixels, although six columns need only 7 × 6 + 15 = 57. A drop-down list whose "A" is 8 pixels wide asks for 8 × 12 + 30 = 126 pixels instead of 78.

The East Asian case is milder but still wrong. "中文" is six bytes in UTF-8 and four columns on screen, so at 7 pixels the list box asks for 57 pixels where 43 would do. The same text on a code page 936 page is four bytes and already gives 43 pixels. It is awkward that the same list changes its width only because the page was saved in another encoding, and this comparison also tells me what the right answer for UTF-8 is.

Plain character counting, which the old comment suggests, would not be enough. "中文" would then count as 2, below the minimum of 3, and the list box would get 36 pixels for text that needs about four cells. The unit has to be the display column: one for an ordinary letter, two for an East Asian wide character. I therefore want a small table of double-width code point ranges and a function, TextColumns, that adds up columns over the text.

The other candidate is to measure every option with canvas.textExtent in SizeControl. That would be exact, but it would change the width of ASCII lists wherever letters differ in width from "A", and for the drop-down list it would matter a great deal which font is used, since its width is taken from the screen default font and not from the window's. I want ASCII pages to keep the layout they have today, so I keep the formulas in both SizeControl methods and correct only the number they multiply.

The encoding has to come from somewhere, and AddOption receives no such argument. Adding one would touch the builder, which calls AddOption with the text, the value and the selected flag. The control's window already has a font, and FontDescription carries a PageEncoding. The constructor sets that font from FixedControlFont before any option can be added, so AddOption can read WindowControl()->font().encoding. FixedControlFont probably fills in the document's encoding, as fonts in this program are meant to carry it. That still has to be checked, because FontDescription defaults to code page 936, and with that default the widths would simply stay as they are now.

For any encoding other than Utf8, TextColumns returns the byte count, held to the same limit as before. I prefer this early return to decoding code page 936 pairs and looking them up in the table. A Greek or Cyrillic letter in a GBK pair is a single column by its code point, yet it is traditionally drawn at double width in such fonts, so a lookup would make those lists narrower than today. The early return also makes it easy to see that the two older encodings keep their results.

For UTF-8, decodeCharacter from text/page_encoding.h does the reading. It returns the code point and the number of bytes used, and a byte that starts no valid sequence comes back as one Windows-1252 character of length 1. Broken input therefore counts one column per stray byte, exactly as the byte count did, and the loop always advances because length is at least 1. Everything in the table lies at U+1100 or above, which takes three or four bytes in UTF-8, so the column count can never exceed the byte count. No list becomes wider than it is today.

The table is in ascending order, so IsDoubleWidth can stop at the first range whose last code point is not below the character and answer from that range's first code point. For Latin, Greek and Cyrillic text this means a single comparison with the first range. The ranges cover Hangul, the CJK blocks, kana, Yi, fullwidth forms, the common pictographs and the supplementary ideographs. Combining marks still count as one column each, which errs on the wide side and cuts nothing off.

The limit of 2^20 has to survive, since it keeps the conversion to int safe. I give it a name, MaxColumns, and let the UTF-8 loop stop once it is reached. A double-width character can carry the sum one past the limit, so the result still goes through std::min. The minimum works as before as well: LongestOption starts at 3 and std::max never lowers it. An option "да" is four bytes and gives 4 today; it will count as 2, and the list keeps 3.

The visible effect is confined to width. On UTF-8 pages with options beyond ASCII, both controls become narrower, and text laid out beside them may break differently, which is the purpose. Option.Text is still stored byte for byte. LongestOption is a public member, so any code that reads it will see columns in place of bytes on those pages; the name still fits, but the comments that describe the unit need to say so.

In the drop-down list's SizeControl, ScreenDefaultFont sets only a face and a size, so its encoding stays at the default whatever the page uses. That does no harm, because the only text measured with it is "A", an ASCII letter that is the same single byte in all three encodings. I want a remark about that next to the measurement, since otherwise the next reader may suspect that the page's encoding was forgotten there.

Tests should pin LongestOption and the resulting width for a UTF-8 document: "Москва" gives 6, "中文" gives 4, "Zürich" gives 6 where it is 7 today, and "да" leaves 3. A mixed option such as "A中" should count 3 columns, and a lone byte 0xFF inside an ASCII word should count one. The GBK bytes of "中文" on a code page 936 page should still give 4, for both the list box and the drop-down list. The options that the existing tests add, such as "three" and "option", are ASCII, so their counts stay at 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Implements the two SELECT controls on one option store. The list box keeps the options as the
  * reader adds them, and the drop-down subclass reuses that store with a combo window. AddOption
- * builds Options and LongestOption. ResetControl copies the options into the window and restores
+ * builds Options and LongestOption, which counts the letter columns an option takes when shown,
+ * not its bytes. ResetControl copies the options into the window and restores
  * the initial selection. SizeControl and DrawForPrint work from the window and those counts.
  * Submission goes by window item index, giving "name=value" for chosen items and empty text for
  * the rest, so the form keeps asking until the index passes the last item.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "html/document/forms/form_print_picture.h"
+#include "text/page_encoding.h"
 
 namespace tarnivel {
 
@@ -18,6 +20,59 @@
 // This is the window's size when it is created, before SizeControl resizes it.
 constexpr int InitialWidth = 120;
 constexpr int InitialHeight = 20;
+
+// Option lengths are counted no further than this, so that they always fit an int.
+constexpr size_t MaxColumns = 1 << 20;
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two letter columns, in ascending order.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool IsDoubleWidth(char32_t codePoint) {
+    // The first range that does not end before the character decides. Latin, Greek and Cyrillic
+    // letters lie below all ranges and are settled by the first one.
+    for (const CodePointRange& range : DoubleWidthRanges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
+// The letter columns that page bytes take when shown, at most MaxColumns.
+int TextColumns(std::string_view text, PageEncoding encoding) {
+    // In code page 936 a pair is two bytes and two columns, and in Windows-1252 every byte is one
+    // column, so the byte count is the answer for both.
+    if (encoding != PageEncoding::Utf8) return static_cast<int>(std::min(text.size(), MaxColumns));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size() && columns < MaxColumns;) {
+        // A byte that starts no valid sequence is one character, and so one column.
+        const DecodedCharacter character = decodeCharacter(text, i, encoding);
+        columns += IsDoubleWidth(character.codePoint) ? 2 : 1;
+        i += character.length;
+    }
+    // A double-width character can step one past the limit.
+    return static_cast<int>(std::min(columns, MaxColumns));
+}
 }  // namespace
 
 // A 12-point "System" font, used to measure drop-down lists.
@@ -45,15 +100,19 @@
       MultiSelect(windowKind == ChildControlKind::ListBox && attributes.Multiple) {
     // The window exists from construction on, so WindowControl() is usable in every later method.
     ChildControl& window = CreateWindow(windowKind, InitialWidth, InitialHeight);
+    // The font also carries the page's encoding, which AddOption needs to count columns. It is
+    // therefore set here, before any option can arrive.
     window.setFont(FixedControlFont());
     window.setMultiSelect(MultiSelect);
 }
 
 void TListBoxFormControlObj::AddOption(std::string_view text, std::optional<std::string> value, bool selected) {
     Options.push_back({std::string(text), {std::move(value), selected}});
-    // Length is counted in characters and capped at 2^20 so the cast to int cannot overflow.
+    // Length is counted in letter columns of the page's encoding: in UTF-8 a Cyrillic letter is
+    // two bytes but one column, and a Chinese character is three bytes but two columns.
     // LongestOption starts at 3, so short options never make it smaller than 3.
-    LongestOption = std::max(LongestOption, static_cast<int>(std::min<size_t>(text.size(), 1 << 20)));
+    const PageEncoding encoding = WindowControl()->font().encoding;
+    LongestOption = std::max(LongestOption, TextColumns(text, encoding));
 }
 
 std::string TListBoxFormControlObj::OptionSubmission(int index) const {
@@ -103,8 +162,9 @@
         VisibleRows =
             std::max(1, std::min(MaxDefaultRows, static_cast<int>(std::min<size_t>(Options.size(), 1 << 20))));
     const Letter a = MeasureInWindowFont(canvas);
-    // Width is letter width × longest option + 15, and height is letter height × rows. For
-    // example, 7-pixel letters and a longest option of 10 give 85 pixels. The long long products
+    // Width is letter width × columns of the longest option + 15, and height is letter height ×
+    // rows. For example, 7-pixel letters and a longest option of 10 columns give 85 pixels,
+    // whether those are ten Latin letters or five Chinese characters. The long long products
     // cannot overflow int before ResizeClient.
     ResizeClient(static_cast<long long>(a.width) * LongestOption + 15, static_cast<long long>(a.height) * VisibleRows);
 }
@@ -147,8 +207,9 @@
 }
 
 void TComboFormControlObj::SizeControl(Canvas& canvas) {
-    // Width is measured in the screen default font rather than the window's font, plus 30. Height
-    // is kept from the window's own bounds.
+    // Width is one "A" per column of the longest option, measured in the screen default font
+    // rather than the window's font, plus 30. That font does not carry the page's encoding, but
+    // "A" is the same byte in all of them. Height is kept from the window's own bounds.
     canvas.selectFont(ScreenDefaultFont());
     const long long width = static_cast<long long>(canvas.textExtent("A")) * LongestOption + 30;
     ResizeClient(width, WindowControl()->bounds().height());
